A pair whose two cameras share one optical centre, so that the translation T is zero, gets no usable rectification geometry today. `rectifyingRotations` works with a NaN angle for it, and `epipolarDistance` returns NaN for the zero fundamental matrix that belongs to it, or for a point lying exactly on an epipole. A single NaN also spoils any sum or mean it enters. Please support zero translation: both cameras should be turned half the relative rotation each, and a point without an epipolar line should count as distance 0. Results for ordinary pairs must stay as they are.

`rectifyingRotations` rotates T by half the relative rotation, which gives t, and then builds the rotation that takes t onto an image axis u. The angle of that rotation is `std::acos(u.dot(t) / cv::norm(t))`. When T is zero, the argument is 0 / 0, the angle is NaN, and multiplying the already zeroed w by it makes all three components NaN. The guard on `length` only protects the normalisation of the axis, so it does not help with the angle.

The distance has a related gap. `epipolarDistance` divides the squared value of each line equation by the squared length of the line's normal. A zero T makes [T]x zero, so F is the zero matrix, both lines are zero vectors, and both quotients are 0 / 0. The same happens with a proper F when a point sits exactly on the epipole of its image, because F then maps that point to the zero vector. The callers add these distances into a sum, so one such point is enough to lose the whole mean.

For the rotations there is a natural answer. X_right = R(om) X_left + T becomes a pure rotation when T is zero, and turning each camera by half of it already makes the two orientations equal. There is no baseline direction left to align with an axis, so the second rotation should be the identity. That leaves `rr` for the right camera and its transpose for the left one, which is what the general formula gives with R2 removed.

For the distance, I count a zero line as 0. The reason is algebraic: if F pL is the zero vector, then pR^T F pL is zero for any right point, so the epipolar constraint is met exactly and there is no line to be away from. The other term has the same numerator up to rounding, so it also vanishes. The price is that the distance says nothing about the quality of a pair without a baseline. It must be judged by its other measures, and I want the comment on `fundamentalMatrix` to say that such a pair has no epipolar lines.

I considered throwing an exception for a zero T, but neither function reports errors today, and a pure rotation is a legitimate motion with a sensible rectification. Replacing T by a tiny made-up baseline would also avoid the NaN, but the result would then be turned towards an arbitrary direction. Clamping the argument of `std::acos` does not address the cause, since the argument is NaN and not merely slightly out of range.

The zero tests have to be exact comparisons with 0. A tolerance on the length of t would depend on the unit of T, which follows the unit of the board's squares, and would change results for short but real baselines. It also matters how the test is phrased: asking whether the length is greater than 0 would send a NaN translation down the identity path and hide a bad input behind a valid rotation. With `baseline == 0`, a NaN in T goes through the same arithmetic as now.

In the distance, I require both the squared normal and the value of the line equation to be 0. A vector such as (0, 0, c) with nonzero c is the line at infinity, and a finite point is infinitely far from it. The division gives infinity for it now, and that remains correct, so only the zero vector gets the special result.

Take om = (0, 0.2, 0) and T = (0, 0, 0). At present t is zero, u is (0, 1, 0), and w ends up as three NaNs before it is passed to `rotationFromVector`. Afterwards R2 is the identity, so `out.right` is the rotation by -0.1 about y, with about 0.995 in its first element, and `out.left` is its transpose. `out.horizontal` stays false, because 0 is not greater than 0. With om = 0 and T = (-100, 0, 0), u is (-1, 0, 0), the angle is 0 and both rotations are the identity, before and after.

For the distance, a zero F with the points (10, 20) and (12, 20) gives NaN now and 0 afterwards. With F = [0, 0, 0; 0, 0, -1; 0, 1, 0], left (10, 20) and right (12, 23), both line equations give -3, and the result is sqrt(18), about 4.243, in both cases.

I keep the order of operations in both calculations, so ordinary inputs should give the same values. Tests should pin the zero-T rotations against `rotationFromVector` of half the vector, and the zero result for a zero F and for a point on an epipole, for example (0, 0) with F = [0, -1, 0; 1, 0, 0; 0, 0, 0]. They should also check that a NaN translation does not yield a finite rotation, and that a sideways pair keeps its values.

@@ -21,6 +21,30 @@
 
 void store(const cv::Matx33d& m, double out[9]) {
     std::copy(m.val, m.val + 9, out);
+}
+
+// The rotation about t x u that takes the direction of t onto the unit vector u, where u . t >= 0.
+// A t of zero length has no direction to align, so the result for it is the identity.
+cv::Matx33d rotationOntoAxis(const cv::Vec3d& t, const cv::Vec3d& u) {
+    const double baseline = cv::norm(t);
+    // An exact test: short baselines are still aligned, and a NaN in t is not hidden.
+    if (baseline == 0) return cv::Matx33d::eye();
+    cv::Vec3d w = t.cross(u);
+    // Normalised as an L2 normalisation does it: a vector of (almost) no length becomes zero.
+    const double length = cv::norm(w);
+    w *= length > DBL_EPSILON ? 1.0 / length : 0.0;
+    w *= std::acos(u.dot(t) / baseline);
+    return rotationFromVector(w.val);
+}
+
+// The squared distance of a point (x, y, 1) from a line given by its three coefficients.
+double squaredLineDistance(const cv::Vec3d& line, const cv::Vec3d& point) {
+    const double value = line.dot(point);
+    const double normal = line[0] * line[0] + line[1] * line[1];
+    // The zero vector is no line and constrains no point. The line at infinity (0, 0, c) is not
+    // meant here: its distance stays infinite.
+    if (normal == 0 && value == 0) return 0;
+    return value * value / normal;
 }
 
 }  // namespace
@@ -45,6 +69,9 @@
     return om;
 }
 
+// Each camera takes half the relative rotation, then both are turned to align the baseline with an
+// image axis. With T = 0 there is no baseline to align: the half rotations alone already make the
+// two orientations equal, and the pair is reported as not horizontal.
 RectifyingRotations rectifyingRotations(const double om[3], const double T[3]) {
     const double half[3] = {-om[0] / 2, -om[1] / 2, -om[2] / 2};
     const cv::Matx33d rr = rotationFromVector(half);
@@ -53,15 +80,9 @@
     RectifyingRotations out{};
     out.horizontal = std::fabs(t[0]) > std::fabs(t[1]);
     cv::Vec3d u = out.horizontal ? cv::Vec3d(1, 0, 0) : cv::Vec3d(0, 1, 0);
-    // Choosing u's sign to match t keeps u . t >= 0, so the angle below lies between 0 and pi / 2.
+    // Choosing u's sign to match t keeps u . t >= 0, so R2 turns by an angle from 0 to pi / 2.
     if (u.dot(t) < 0) u = -u;
-    cv::Vec3d w = t.cross(u);
-    // Normalised as an L2 normalisation does it: a vector of (almost) no length becomes zero.
-    const double length = cv::norm(w);
-    w *= length > DBL_EPSILON ? 1.0 / length : 0.0;
-    w *= std::acos(u.dot(t) / cv::norm(t));
-    const double wv[3] = {w[0], w[1], w[2]};
-    const cv::Matx33d R2 = rotationFromVector(wv);
+    const cv::Matx33d R2 = rotationOntoAxis(t, u);
     store(R2 * rr, out.right);
     store(R2 * rr.t(), out.left);
     for (int i = 0; i < 3; ++i) out.t[i] = t[i];
@@ -87,18 +108,18 @@
 }
 
 // Symmetric epipolar distance: the distance of the right point from the line F pL and of the left
-// point from the line F^T pR, combined as the root of the sum of their squares.
+// point from the line F^T pR, combined as the root of the sum of their squares. A point that F maps
+// to the zero vector (it lies on the epipole, or F is zero) has no line, and its term counts as 0.
 double epipolarDistance(const double F[9], cv::Point2d left, cv::Point2d right) {
     const cv::Matx33d f = matrixOf(F);
     const cv::Vec3d pL(left.x, left.y, 1), pR(right.x, right.y, 1);
     const cv::Vec3d lR = f * pL;
     const cv::Vec3d lL = f.t() * pR;
-    const double a = lR.dot(pR), b = lL.dot(pL);
-    return std::sqrt(a * a / (lR[0] * lR[0] + lR[1] * lR[1]) +
-                     b * b / (lL[0] * lL[0] + lL[1] * lL[1]));
+    return std::sqrt(squaredLineDistance(lR, pR) + squaredLineDistance(lL, pL));
 }
 
 // F = KR^-T [T]x R KL^-1 for the convention right = R(om) left + T. The `cross` matrix is [T]x.
+// With T = 0 it is zero and so is F: a pair without a baseline has no epipolar lines.
 void fundamentalMatrix(const double KL[9], const double KR[9], const double om[3],
                        const double T[3], double F[9]) {
     const cv::Matx33d cross(0, -T[2], T[1], T[2], 0, -T[0], -T[1], T[0], 0);
